The analytics send calls run on the main thread during play, so what each one writes to the event log is a cost the player pays. The tests check the content of the lines they expect, but they never check that the log holds nothing more. A transaction that wrote its line twice would still pass, and so would surplus lines after the last video event. The tests should hold sends to one log line each, including when the same event is repeated or when video events and transactions are mixed, with every line readable when its send returns.

The work that matters for speed here is the send path, not the test program. The analytics service is fire-and-forget and main thread only, and it describes each event as one line of the event log. A send that writes two lines does about twice the logging work at a moment when the game is running. Making the tests themselves faster would gain nothing worth having, so the useful step is to have them guard the cost of a send.

The present checks leave that cost open. The transaction test parses `line` and compares it with the expected object, which settles the content of that line and says nothing about what follows it. In the video test, the loop compares one line per row and then moves on to the size of `seen`. That set is filled from `event.name` in the table, so its size describes the table and not the file.

Take a transaction at level 6 with type `common_ball_3` that is written twice by mistake. The log then holds two identical lines, the test reads the first, the objects are equal and the test passes. With a count of the whole file, the same log gives 2 where 1 is expected, and the test fails. The correct program writes one line, so the count is 1 and the check passes.

The video test is already stricter for most rows, because the expected level rises by one with each line. A doubled line in the middle puts the wrong level under the next row and fails there. A doubled line from the last row has no next row to disturb, so 23 lines pass just as 22 do. Comparing the number of lines with `std::size(events)` closes that end, and it follows the table if a row is ever added.

I want the count to come from a fresh read of the file, not from the stream that the test has already used. A stream that has reached the end needs its state cleared before it can see later writes, and whether it then picks them up is a detail of the standard library that I prefer not to rely on. `ReadLines` opens the file on every call and returns the lines present at that moment. It keeps blank lines as well, since a stray newline is also a write.

The alternative was to rebuild the video loop on top of the returned vector. I leave that loop reading line by line, so its existing checks stay as they are and the count is simply added after it. The count uses `EXPECT_EQ`, so a surplus line is reported and the check on distinct names still runs.

Two more cases are needed, because neither existing test covers a send that is repeated with the same arguments. One calls `SendWeightStartEvent` three times at level 4 and reads the file after each call, expecting 1, then 2, then 3 lines. This pins two things at once: a repeat is neither merged with an earlier one nor written twice, and its line is in the file when the call returns. If writes were held back to save time, the first read would find 0 lines and the test would stop there. That is deliberate, since faster sends should not come at the price of events lost in a crash.

The other case mixes the kinds: a start event, a transaction and a completed event, all at level 7. It expects exactly three lines in the order of the calls. The transaction spends 50 coins from a balance of 200, so `amount` is 200 and `finalAmount` is 150, with `TransactionSourceGame` as the source. I compare that line as a whole object against the literal text `game`, in the same way as the existing transaction test does with `shop`, so a changed constant shows up too.

Both new tests stop at a wrong count with `ASSERT_EQ` before they touch a line. Calling `back()` on an empty vector or indexing past its end is undefined behaviour, and a crash would say less than the two numbers do. For the video lines in these cases I check only the name and the level, because those are what tells one send from another there.

I count lines instead of measuring time. A time limit would depend on the machine and its disk and would fail at random, whereas the number of lines is exact and repeatable. It does not catch every slowdown, for example a slower way of building the same line, but it does catch extra log output. Nothing in the program has to change for this: `std::vector` and `std::size_t` need their headers, and the comment at the top of the tests should mention the count.

@@ -2,11 +2,14 @@
  * Sends rewarded-video and transaction events through the real analytics service into a log in a
  * test directory, then parses the lines to check their names and values. The video events come
  * from one table that is walked twice in the same order, first to send and then to compare, so the
- * nth line has to match the nth row.
+ * nth line has to match the nth row. The lines are counted as well: sends run on the main thread
+ * during play, so each one is held to a single line of log output.
  */
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,17 @@
 namespace {
 
 using game::EventManager;
+
+// Opens the file again on each call, so it returns what has been written up to that moment. Blank
+// lines are kept, because a stray newline is a write too.
+std::vector<std::string> ReadLines(engine::EventLog& log) {
+    std::ifstream in(log.GetPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(EventManagerTest, EachRewardedVideoEventIsACustomEventWithItsNameAndTheLevel) {
     using Send = void (*)(engine::AnalyticsService&, int);
@@ -106,6 +120,8 @@
         EXPECT_EQ(parsed["level"], level++);
         seen.insert(event.name);
     }
+    // The loop stops after the last row, so only the count shows a surplus line behind it.
+    EXPECT_EQ(ReadLines(log).size(), std::size(events));
     // A set drops repeats, so 22 entries mean that no two events share a name.
     EXPECT_EQ(seen.size(), 22u);
 }
@@ -126,6 +142,44 @@
     EXPECT_EQ(nlohmann::json::parse(line),
               nlohmann::json::parse(R"({"service":"analytics","event":"transaction",
         "level":6,"type":"common_ball_3","amount":5000000000,"finalAmount":4999999000,"source":"shop"})"));
+    EXPECT_EQ(ReadLines(log).size(), 1u);
+}
+
+TEST(EventManagerTest, ARepeatedEventAddsOneLineByTheTimeEachSendReturns) {
+    testing_support::TestDataDir dir;
+    engine::EventLog log(engine::EventLog::PathIn(dir.Path()));
+    engine::AnalyticsService analytics(log);
+    // The same event at the same level each time: repeats must be neither merged nor doubled.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        EventManager::SendWeightStartEvent(analytics, 4);
+        const std::vector<std::string> lines = ReadLines(log);
+        ASSERT_EQ(lines.size(), sent);
+        const auto parsed = nlohmann::json::parse(lines.back());
+        EXPECT_EQ(parsed["name"], "rewarded_weight_start");
+        EXPECT_EQ(parsed["level"], 4);
+    }
+}
+
+TEST(EventManagerTest, MixedSendsAddOneLineEachInTheOrderOfTheCalls) {
+    testing_support::TestDataDir dir;
+    engine::EventLog log(engine::EventLog::PathIn(dir.Path()));
+    engine::AnalyticsService analytics(log);
+    EventManager::SendWeightStartEvent(analytics, 7);
+    // Spends 50 coins from a balance of 200.
+    EventManager::SendTransactionEvent(analytics, "weight_button_tapped", 7, 200, 150,
+                                       EventManager::TransactionSourceGame);
+    EventManager::SendWeightCompletedEvent(analytics, 7);
+    const std::vector<std::string> lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto start = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(start["name"], "rewarded_weight_start");
+    EXPECT_EQ(start["level"], 7);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]),
+              nlohmann::json::parse(R"({"service":"analytics","event":"transaction",
+        "level":7,"type":"weight_button_tapped","amount":200,"finalAmount":150,"source":"game"})"));
+    const auto completed = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(completed["name"], "rewarded_weight_completed");
+    EXPECT_EQ(completed["level"], 7);
 }
 
 } // namespace
